Copying a folder tree can report success although the copy is incomplete. If a folder in the source cannot be read, or reading it breaks off partway, its missing entries go unnoticed and CopyDirectoryTree still returns TRUE. The same happens in CopyDirectoryTree and CopyFileList when a listed folder cannot be created at the destination. A caller that removes the source after a successful copy would then lose data. Both cases should give FALSE, while whatever can be copied still is. ListFiles should keep its counts, list order and signature, and copying a single file must still work.

CopyDirectoryTree builds a list with ListFiles, adds the root and hands the list to CopyFileList, whose result it returns unchanged. So the result speaks only about entries that made it into the list. If the listing itself falls short, nothing downstream can know, because ListFiles returns a count and a smaller count looks exactly like a smaller folder.

The listing can fall short in two ways. FindFirstFileA can fail for a folder, for example because access is denied, and then search.IsValid() is false and the loop never runs. FindNextFileA can also fail in the middle of a folder, for example when a network share goes away, and then the loop ends as if the folder had no more entries. In both cases the present code goes straight to the "done" trace and returns howmany without asking why the search stopped.

Take a source "C:\old" with a file "a.txt" and a subfolder "b" that the user may not read, copied with the pattern "*" and recursive TRUE. The inner ListFiles call for "b" returns 0, and the list ends up with "a.txt", "b" and the root. CopyFileList creates an empty "b", copies "a.txt" and returns TRUE. Whatever is in "C:\old\b" is missing at the destination, and the result denies it.

This matters because of what callers do with the result. The start menu page of the setup copies the old program group to its new place and has a call that deletes the old group, which probably depends on the copy having returned TRUE. A false success is worse there than a failure, since the source may be the only complete copy.

There is a second hole of the same kind in CopyFileList. For a folder entry it calls CreateDirectoryPath(target) and drops the result. When the folder holds files, their own Copy calls will normally fail and set ok to FALSE, but an empty folder has no such witness. If "C:\src\sub" is an empty folder and "D:\dst\sub" already exists as a file, the folder cannot be created, yet today the function returns TRUE. With the result taken into account it returns FALSE.

For the listing, GetLastError() tells the difference between the end and a failure. ERROR_NO_MORE_FILES is the normal end of a search that found something, and ERROR_FILE_NOT_FOUND is what FindFirstFileA gives when a readable folder has no match for the pattern, such as "*.txt" in a folder of pictures. Those two count as a complete search, and any other error means that existing entries may be unseen. In the "C:\old" example the search of "b" ends with ERROR_ACCESS_DENIED, so CopyDirectoryTree returns FALSE, with "a.txt" and the empty "b" copied as before.

The error value has to be read with care. At present the search mask is a temporary inside the FindFirstFileA call, so it is freed before any later statement could ask for the error, and I do not want to rely on the heap leaving that value alone. I keep the mask in a local STRING that lives until the function returns and read the error directly after the loop, before any trace. The entry of the last round is already destroyed when the loop expression calls FindNextFileA, so nothing of ours runs between the failing call and the read.

The finding must travel from any depth up to CopyDirectoryTree. ListFiles has a public signature with several callers, and its return value is the count its header describes and a test checks, so neither a negative return nor a new parameter fits. I put the recursion into a file-local ListFolder and pass it a small TREELISTING that holds the pattern, the list, the recursive switch and a Complete flag. The first three never change during a listing and today are handed down one by one, so grouping them with the flag keeps the recursive call short. Complete starts as TRUE and is only ever set to FALSE, so one unreadable folder anywhere in the tree is enough.

ListFiles then becomes a thin function that makes a TREELISTING and returns what ListFolder counts. The order of additions stays: a folder's contents are added before the folder itself, which CopyFileList depends on because it walks the list backwards. The NULL check on the pattern moves into the TREELISTING constructor with its label intact, so it runs once per listing instead of once per folder. The existing trace texts stay too, and there is a new one that names the folder and the error when a search is cut short.

One case needs protection. CopyDirectoryTree can be given a single file today: the search below it finds nothing, the root is the only list entry, and it is copied as a file. With the new check, that failed search would mark the listing incomplete and turn a good copy into FALSE. So CopyDirectoryTree lists only when the root is a directory. A missing source still yields FALSE, because the root is then the only entry and its Copy fails.

I considered giving up as soon as the listing is incomplete, before copying anything. That would change what arrives at the destination for callers that ignore the result, and they would get less than they get today. Copying what was listed and then returning FALSE keeps the work done and corrects only the answer. For the same reason CopyFileList goes on after a folder it cannot create, as it already does after a file it cannot copy, and it now traces each entry that failed.

Callers will notice FALSE in places where they used to get TRUE, and that is the point. The description of CopyFileList in its header speaks of every file having been copied, so a FALSE because of a folder alone is slightly stricter than that wording. I think it is right, since the function is asked to reproduce folders as well, and a caller about to delete the source needs to know about them.

A test can pin the folder case without special rights: put a file where an empty source subfolder should go and expect FALSE, with a sibling file still copied. Two more tests should guard the other side, namely a pattern that matches nothing in a readable folder and a single file given as the source, both expecting TRUE. The unreadable subfolder needs an access rule that denies listing, so that test depends on the file system it runs on, but it is the one that shows the flag coming up through the recursion. ListFiles on the same tree should give the same count as before.

@@ -25,6 +25,22 @@
   return STRINGARRAY(path.Mid(root), "\\");
 }
 
+// The errors a search ends with when it has seen everything: no further match, or none at all. Any
+// other error cuts the search short, and entries that exist may stay unseen.
+BOOL IsSearchEnd(DWORD error) { return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND; }
+
+// One listing of a tree, shared by all its folders: what is looked for, where the paths go (List may be
+// NULL), and whether every folder entered could be read to its end.
+struct TREELISTING {
+  TREELISTING(const char *pattern, STRINGARRAY *list, BOOL recursive)
+      : Pattern(StringCheckNull(pattern, "ListFiles pattern")), List(list), Recursive(recursive), Complete(TRUE) {}
+
+  const char *Pattern;
+  STRINGARRAY *List;
+  BOOL Recursive;
+  BOOL Complete;
+};
+
 } // namespace
 
 namespace OSYS {
@@ -47,34 +63,47 @@
   return path.IsDirectory();
 }
 
-int ListFiles(const FILENAME &dir, const char *pattern, STRINGARRAY *list, BOOL recursive) {
-  pattern = StringCheckNull(pattern, "ListFiles pattern");
+// Lists dir and, in a recursive listing, the folders below it; returns the number of entries counted.
+static int ListFolder(const FILENAME &dir, TREELISTING *listing) {
   STRING dirtext(dir);
-  LOGIT("OSYS::ListFiles %s/%s\n", dirtext.Ptr(), pattern);
+  LOGIT("OSYS::ListFiles %s/%s\n", dirtext.Ptr(), listing->Pattern);
   int howmany = 0;
   WIN32_FIND_DATAA found;
   // Names found on disk are no shell strings: a folder "%USERNAME%" is searched as it is named.
-  OWNEDFIND search(FindFirstFileA(PATHS::Join(TreeRoot(dir), pattern).Ptr(), &found));
+  // The mask outlives the search: freeing it earlier could change the error that is read after the loop.
+  const STRING mask = PATHS::Join(TreeRoot(dir), listing->Pattern);
+  OWNEDFIND search(FindFirstFileA(mask.Ptr(), &found));
   for (BOOL more = search.IsValid(); more; more = FindNextFileA(search.Get(), &found)) {
     // Found names are literal: joined as names, "~$doc.txt" would read as absolute and leave the tree.
     FILENAME entry = FILENAME::Literal(TreeRoot(dir) + "\\" + found.cFileName);
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       howmany++;
-      if (list) {
-        LOGIT("OSYS::ListFiles %s/%s found '%s'\n", dirtext.Ptr(), pattern, found.cFileName);
-        list->Add(entry);
+      if (listing->List) {
+        LOGIT("OSYS::ListFiles %s/%s found '%s'\n", dirtext.Ptr(), listing->Pattern, found.cFileName);
+        listing->List->Add(entry);
       }
-    } else if (found.cFileName[0] != '.' && recursive) {
+    } else if (found.cFileName[0] != '.' && listing->Recursive) {
       // A link to a folder is listed as a folder but never entered: it may lead out of the tree or in a loop.
       if (!IsLink(found.dwFileAttributes))
-        howmany += ListFiles(entry, pattern, list, recursive);
-      if (list)
-        list->Add(entry);
+        howmany += ListFolder(entry, listing);
+      if (listing->List)
+        listing->List->Add(entry);
       howmany++;
     }
   }
-  LOGIT("OSYS::ListFiles %s/%s done, howmany= %d\n", dirtext.Ptr(), pattern, howmany);
+  // Set by whichever call ended the search, FindFirstFileA or FindNextFileA.
+  DWORD error = GetLastError();
+  if (!IsSearchEnd(error)) {
+    LOGIT("OSYS::ListFiles %s/%s incomplete, error= %lu\n", dirtext.Ptr(), listing->Pattern, error);
+    listing->Complete = FALSE;
+  }
+  LOGIT("OSYS::ListFiles %s/%s done, howmany= %d\n", dirtext.Ptr(), listing->Pattern, howmany);
   return howmany;
+}
+
+int ListFiles(const FILENAME &dir, const char *pattern, STRINGARRAY *list, BOOL recursive) {
+  TREELISTING listing(pattern, list, recursive);
+  return ListFolder(dir, &listing);
 }
 
 BOOL CopyFileList(const FILENAME &from, const FILENAME &to, const STRINGARRAY &list, BOOL keepexisting) {
@@ -89,10 +118,12 @@
     }
     FILENAME target = FILENAME::Literal(to + source.Mid(fromlen));
     FILENAME entry = FILENAME::Literal(source);
-    if (entry.IsDirectory())
-      CreateDirectoryPath(target);
-    else if (!entry.Copy(target, !keepexisting))
+    // A folder counts like a file: when an empty one is missing, no failed file would tell.
+    BOOL copied = entry.IsDirectory() ? CreateDirectoryPath(target) : entry.Copy(target, !keepexisting);
+    if (!copied) {
+      LOGIT("OSYS::CopyFileList %s to %s failed\n", source.Ptr(), target.Ptr());
       ok = FALSE;
+    }
   }
   return ok;
 }
@@ -101,9 +132,14 @@
                        BOOL keepexisting) {
   STRINGARRAY list;
   FILENAME root = TreeRoot(from);
-  ListFiles(root, pattern, &list, recursive);
+  TREELISTING listing(pattern, &list, recursive);
+  // A single file given as the tree has no entries to read; it is copied as the only item of the list.
+  if (root.IsDirectory())
+    ListFolder(root, &listing);
   list.Add(root);
-  return CopyFileList(root, to, list, keepexisting);
+  // What could be listed is copied all the same; the result tells when that was not the whole tree.
+  BOOL copied = CopyFileList(root, to, list, keepexisting);
+  return copied && listing.Complete;
 }
 
 int DeleteDirectoryTree(const FILENAME &dir, const char *pattern, BOOL recursive) {
